When a rendering, sprite image or deblocking check on picture planes fails, the failure says little: the rendering checks give just the largest difference, and the exact ones dump the start of two byte vectors. Neither says where the pictures part. A failing comparison should name the plane, how many samples are out of tolerance, and the position and both values of the worst one; pictures of different sizes should fail as such. Tolerances stay as they are. The deblocking case should also check V, which it filters but never compares, and the repeated-frame check should cover chroma as well as luma.

The plane checks in question here have two forms. The renderings go through `MaxDifference`, which walks two byte vectors and returns the largest absolute difference, and `EXPECT_LE` holds that against a tolerance of 0 or 1. The sprite images and the deblocking result are compared with gtest equality on whole `Bytes` vectors.

Both forms decide pass or fail correctly for planes of equal size, but both throw away what matters after a failure. Suppose a plane 8 samples wide should be all zeros and the sample at column 5, row 2 comes out as 7. `MaxDifference` returns 7, so the report says that 7 is not at most 0 and names the stream and frame, but not the sample. Whether the fault lies at a margin, in a copied last column or in the middle of the picture is exactly what one needs to know about a warper, and it has to be found with a debugger.

Vector equality is hardly better. gtest prints only the first elements of a long container, so a mismatch in the middle of a picture usually does not appear in the output at all. It also leaves the reader to turn an index into a row and column.

There is a smaller weakness in `MaxDifference`: it loops over `a.size()` and indexes `b` with the same `i`. It relies on both planes having the same size without saying so. The present callers render both sides at `ow` by `oh`, so this is probably never violated today, but a helper that several tests lean on should turn a size mismatch into a plain failure rather than read past a vector.

I want one comparison for whole `Planes` values, since that type already carries the luma and chroma widths needed to turn an index into a position. It returns `testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and still lets each call append `<< what`. Adding an index to the value `MaxDifference` returns would be smaller, but every call would then have to format the message itself, three times per picture.

A single sample is not enough in the report, and a full list is too much. The count of samples beyond the tolerance separates a stray rounding error from a shifted picture, and the worst sample is the best place to start looking. When several are equally bad, the first in raster order is named, because the stored position moves only on a strictly larger difference. Starting `worst` at the tolerance means the position is set exactly when the count becomes non-zero.

With the example above, plus a 1 at column 3, row 1 and another 7 at column 6, row 3, the luma part of the message reads "Y: 3 off by more than 0, worst at 5,2: got 7, want 0". With a tolerance of 1 the count becomes 2 and the position stays the same, and with a tolerance of 7 the planes agree. These cases are worth fixing in a small test, because a comparison that wrongly lets things through would quietly weaken the tests built on it.

All three planes are examined before the result is returned, so a fault in luma does not hide one in chroma. That keeps what the three separate `EXPECT_LE` lines offer today. For the sprite images, which use `ASSERT_EQ` now, I keep the fatal form: a wrong image makes the rendering comparison after it meaningless. There the report even gains something, since at present the first differing plane ends the test before the others are looked at. Those images are compared with tolerance 0, which is the same condition as equality.

Dimensions are compared first, for luma and chroma both. Two planes of 8 by 4 and 4 by 8 hold the same number of samples, so a check on the vector sizes alone would accept them and then report positions that mean nothing for one of the two. Empty planes need no special treatment: nothing is counted, so the function returns before it divides by the row width.

The deblocking case has a real hole next to this. It passes `v` to `wmv_postproc_deblock_mb` and computes `expected.v` through `PostProcess`, yet it compares only Y and U. A filter that skipped V would pass it. Comparing whole `Planes` closes that. It also makes the three separate arrays unnecessary: `expected` is a copy of its own, so the decoder's filter can work directly on the planes of `p`, with `y`, `u` and `v` as pointers for the loop and the later checks.

Comparing V is worth more if V differs from U, and today `p.v = p.u` makes them identical, so mixing up the chroma planes would go unnoticed. Taking 204 minus the U sample gives a step from 104 down to 100 in place of one from 100 up to 104. It has the same height at the same column, so it should select the same smoothing. I expect the decoder to agree with the model on it, because the stream test already compares all three planes of the post-processed images exactly.

The last place is the repeated-frame check, which decodes frame 3 again and compares only `.y` with the picture shown after the repeats. Its comment speaks of the same picture, so chroma belongs in the comparison. The frame data, output size and flags are those of the earlier rendering, and luma is already required to be equal, so chroma should be too. The neighbouring check that `again.y` differs from `shifted.y` stays on luma, since one differing plane is enough to prove that two pictures are not the same.

@@ -361,10 +361,56 @@
     return p;
 }
 
-int MaxDifference(const Bytes& a, const Bytes& b) {
-    int m = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
-    return m;
+// What separates two planes of one size by more than `tolerance`: the number of such samples and
+// the worst of them, the first in raster order among equals. Empty when there is none.
+std::string PlaneDifference(const char* name, const Bytes& got, const Bytes& want, int stride, int tolerance) {
+    int count = 0, worst = tolerance;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        if (difference > tolerance) ++count;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (count == 0) return {};
+    const std::size_t step = static_cast<std::size_t>(stride);
+    return std::string("\n") + name + ": " + std::to_string(count) + " off by more than " + std::to_string(tolerance) +
+           ", worst at " + std::to_string(at % step) + "," + std::to_string(at / step) + ": got " +
+           std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+}
+
+// Whether two pictures have the same size and agree within `tolerance` in every sample. All three
+// planes are looked at, so a fault in luma does not hide one in chroma.
+testing::AssertionResult PlanesAgree(const Planes& got, const Planes& want, int tolerance) {
+    if (got.w != want.w || got.h != want.h || got.cw != want.cw || got.ch != want.ch)
+        return testing::AssertionFailure() << "got " << got.w << "x" << got.h << " with chroma " << got.cw << "x" << got.ch
+                                           << ", want " << want.w << "x" << want.h << " with chroma " << want.cw << "x"
+                                           << want.ch;
+    const std::string found = PlaneDifference("Y", got.y, want.y, got.w, tolerance) +
+                              PlaneDifference("U", got.u, want.u, got.cw, tolerance) +
+                              PlaneDifference("V", got.v, want.v, got.cw, tolerance);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+TEST(PlaneComparison, NamesTheWorstSampleOfEachPlane) {
+    const Planes want(8, 4, 4, 2);
+    Planes got = want;
+    EXPECT_TRUE(PlanesAgree(got, want, 0));
+    got.y[1 * 8 + 3] = 1;
+    got.y[2 * 8 + 5] = 7;
+    got.y[3 * 8 + 6] = 7;
+    got.v[1 * 4 + 2] = 1;
+    EXPECT_STREQ(PlanesAgree(got, want, 0).message(),
+                 "\nY: 3 off by more than 0, worst at 5,2: got 7, want 0"
+                 "\nV: 1 off by more than 0, worst at 2,1: got 1, want 0");
+    EXPECT_STREQ(PlanesAgree(got, want, 1).message(), "\nY: 2 off by more than 1, worst at 5,2: got 7, want 0");
+    EXPECT_TRUE(PlanesAgree(got, want, 7));
+    // As many samples in another shape are refused whatever the tolerance.
+    EXPECT_STREQ(PlanesAgree(Planes(4, 8, 4, 2), want, 255).message(),
+                 "got 4x8 with chroma 4x2, want 8x4 with chroma 4x2");
 }
 
 // A sprite decoder as the ASF reader makes one: a first decoder reads the
@@ -436,9 +482,7 @@
                 // The images are compared before the renderings, so a decoding or filtering error
                 // is not mistaken for a warping one.
                 const Planes ours = SpriteImage(d.get(), d->cur_frame);
-                ASSERT_EQ(ours.y, image.y) << what;
-                ASSERT_EQ(ours.u, image.u) << what;
-                ASSERT_EQ(ours.v, image.v) << what;
+                ASSERT_TRUE(PlanesAgree(ours, image, 0)) << what;
                 // The expected output size changes only with a new image; a frame without one is
                 // fetched at the size given with the last image.
                 ow = f.out_width;
@@ -459,9 +503,7 @@
             // near a whole number can move a sample by 1. The fixed-point paths must agree
             // exactly.
             const int tolerance = affine ? 1 : 0;
-            EXPECT_LE(MaxDifference(out.y, shown.y), tolerance) << what;
-            EXPECT_LE(MaxDifference(out.u, shown.u), tolerance) << what;
-            EXPECT_LE(MaxDifference(out.v, shown.v), tolerance) << what;
+            EXPECT_TRUE(PlanesAgree(out, shown, tolerance)) << what;
         }
     }
 }
@@ -741,7 +783,7 @@
     ASSERT_EQ(wmv_decode_sprite_frame(d.get(), 64, 48, 0), WMV_OK);
     // Decoding frame 3 again with flags 0 renders the same picture, which proves that the repeats
     // had shown frame 3.
-    EXPECT_EQ(Output(d.get(), 64, 48, &status).y, again.y);
+    EXPECT_TRUE(PlanesAgree(Output(d.get(), 64, 48, &status), again, 0));
     // A sprite image whose header is not intra, or that claims X8, is
     // refused.
     BitWriter p;
@@ -800,24 +842,22 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) p.y[static_cast<std::size_t>(y * 32 + x)] = static_cast<std::uint8_t>(((x / 8) % 2) * 4 + 100);
     for (std::size_t i = 0; i < p.u.size(); ++i) p.u[i] = static_cast<std::uint8_t>((i % 16) < 8 ? 100 : 104);
-    p.v = p.u;
+    // V steps the other way, from 104 to 100, so that mixed up chroma planes show.
+    for (std::size_t i = 0; i < p.v.size(); ++i) p.v[i] = static_cast<std::uint8_t>(204 - p.u[i]);
     // Column 1 of the picture breaks the flatness of line 1 of the first
     // group only.
     p.y[1 * 32 + 4] = 200;
     Planes expected = p;
     PostProcess(expected, 6);
-    std::uint8_t y[32 * 32], u[16 * 16], v[16 * 16];
-    std::copy(p.y.begin(), p.y.end(), y);
-    std::copy(p.u.begin(), p.u.end(), u);
-    std::copy(p.v.begin(), p.v.end(), v);
+    // The decoder's filter works on p itself; the model has its own copy.
+    std::uint8_t *y = p.y.data(), *u = p.u.data(), *v = p.v.data();
     // Raster order, as in the model: each call changes samples that the next macroblocks read. The
     // column and row passed along let the filter leave out the picture's outer edges.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             wmv_postproc_deblock_mb(d.get(), y + 16 * r * 32 + 16 * c, u + 8 * r * 16 + 8 * c, v + 8 * r * 16 + 8 * c, c, r, 6,
                                     32, 16);
-    EXPECT_EQ(Bytes(y, y + 32 * 32), expected.y);
-    EXPECT_EQ(Bytes(u, u + 16 * 16), expected.u);
+    EXPECT_TRUE(PlanesAgree(p, expected, 0));
     // The first macroblock's internal vertical edge was smoothed; chroma
     // inside it was not touched.
     EXPECT_NE(y[5 * 32 + 7], 100);
